The Program column tests only ever use a connection on 127.0.0.1, so nothing here checks that a program is named for an IPv6 connection, or that a file's IPv6 frames ask for no program. Address family runs through the records, the flow keys and the socket lookup, so a fault on the IPv6 side would go unnoticed by these tests. Run both existing cases over the IPv4 and the IPv6 loopback address, with the same checks for each. Where the IPv6 loopback server cannot be set up, skip the IPv6 run instead of failing; IPv4 must stay mandatory.

Both tests build their server with the literal 127.0.0.1 and open the client with AF_INET. Every frame they merge is therefore IPv4, and the Program column is never asked about an IPv6 flow here. A flow key carries an IP version and sixteen address bytes, and a record's address carries its family, so IPv6 takes its own branch in several places between the record and the answer. If one of those branches went wrong, both tests would still pass.

LoopbackServer is not the obstacle: it takes an address containing a colon as IPv6 and binds accordingly, and portOf reads the port of either family. What ties the tests to IPv4 is their own code. ipAddressOf always casts the end to sockaddr_in, the client socket is always AF_INET, and the length given to connect is always sizeof(sockaddr_in).

Suppose only the literal became ::1. The client would still be an AF_INET socket, so connecting it to an IPv6 end fails and the QCOMPARE on connect stops the test. If the connection were mended alone, ipAddressOf would be wrong next. In a sockaddr_in6 the four bytes at the place of sin_addr are the flow information, which is zero here, so ::1 would come out as the IPv4 address 0.0.0.0. No socket of the test matches such a flow, and the wait for the program's name would probably run out. With ipAddressOf looking at ss_family, the same end gives an IPv6 address of fifteen zero bytes and a one, while 127.0.0.1 still takes the existing return and gives the same four bytes as today.

I want the same checks for both families, so I make the two tests data-driven with an address column, instead of writing IPv6 twins. The first test checks the conversation, flow and host views, the tooltip and the search; a copy of it would be long and could drift from its model. With data rows, each check applies to ::1 as it stands, and a failure names the row, IPv4 or IPv6. The two rows come from one shared function, addLoopbackAddresses, because both tests need the same pair.

Both tests also repeat the steps that open and connect the client, and both would need the same choice of family and length. I move that into connectedClient, which takes the family from the end it connects to and picks sizeof(sockaddr_in6) or sizeof(sockaddr_in) to match. It returns the descriptor, or -1 when either the socket or the connection fails, and it closes a socket that could not connect. The tests then require a descriptor of at least 0. That is as strict as comparing connect's result with 0, since a failed connect can no longer yield a valid descriptor.

Some machines and containers run without IPv6, and there ::1 cannot be bound. That says nothing about the Program column, so the IPv6 row is skipped when its server is not ready. The condition also asks for a colon in the address, so an IPv4 server that is not ready still reaches QVERIFY and fails as it does now. A skip inside a data row ends that row alone, so the IPv4 run is unaffected. The price is that any other reason for the IPv6 server not being ready also shows as a skip; I accept that, because the skip message stays in the output.

The row counts the first test expects should hold for ::1 too. The two frames have the same address at both ends and swap the same two ports, so they belong to one conversation and one flow, and the single address makes one host. That is the same shape as 127.0.0.1 talking to itself, so no expected value has to depend on the family.

In filesAskForNoProgram the client is currently created before the server. It now has to come after, because its family follows from the listener's end. The order has no bearing on what the test shows: the attribution has already been switched on and off again by then, and the frame is merged only after the connection exists. It still expects no flow waiting and an empty Program cell, now for a frame of each family.

loopbackFrame stays as it is. It takes both addresses through ipAddressOf and both ports through portOf, so it produces an IPv6 record once the former knows the family. Its fixed length of 74 bytes is only a number here, since neither test checks byte counts. I leave UDP out: it would need another protocol in the frame and another kind of client socket, which is a separate question from the address family.

What this should pin down is that a live IPv6 loopback connection gets this program's name and pid in the same places as an IPv4 one, and that a file's IPv6 frame queues no request. The name check is the one that guards the helper as well: if ipAddressOf returned the wrong address for ::1, the flow would not match the test's own sockets. The attribution of IPv6 flows itself should already work, since FlowKey provides for version 6, but the new row is what will confirm it through the window's models.

@@ -19,6 +19,8 @@
 
 IpAddress ipAddressOf(const sockaddr_storage& end)
 {
+    if (end.ss_family == AF_INET6)
+        return IpAddress::ipv6(reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in6&>(end).sin6_addr));
     return IpAddress::ipv4(reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in&>(end).sin_addr));
 }
 
@@ -43,6 +45,28 @@
 QString ownProgramName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// A TCP socket connected to the end, of the end's address family; -1 when it
+// could not connect.
+int connectedClient(const sockaddr_storage& to)
+{
+    const int client = socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return -1;
+    const socklen_t size = to.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&to), size) == 0)
+        return client;
+    close(client);
+    return -1;
+}
+
+// The data rows of a test that runs once for each address family.
+void addLoopbackAddresses()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("IPv4") << QStringLiteral("127.0.0.1");
+    QTest::newRow("IPv6") << QStringLiteral("::1");
 }
 
 // The capture's tables, every model over them and the attribution, wired as
@@ -77,17 +101,27 @@
     Q_OBJECT
 
 private slots:
+    void namesTheProgramOfALoopbackConnection_data();
     void namesTheProgramOfALoopbackConnection();
+    void filesAskForNoProgram_data();
     void filesAskForNoProgram();
 };
 
+void tst_ProgramColumn::namesTheProgramOfALoopbackConnection_data()
+{
+    addLoopbackAddresses();
+}
+
 void tst_ProgramColumn::namesTheProgramOfALoopbackConnection()
 {
-    LoopbackServer server(QStringLiteral("127.0.0.1"));
+    QFETCH(QString, address);
+    LoopbackServer server(address);
+    if (!server.isReady() && address.contains(QLatin1Char(':')))
+        QSKIP("No server on the IPv6 loopback address");
     QVERIFY(server.isReady());
-    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_storage listener = server.listenerEnd();
-    QCOMPARE(::connect(client, reinterpret_cast<const sockaddr*>(&listener), sizeof(sockaddr_in)), 0);
+    const int client = connectedClient(listener);
+    QVERIFY(client >= 0);
     QVERIFY(server.accept() >= 0);
 
     Window window;
@@ -129,17 +163,25 @@
     close(client);
 }
 
+void tst_ProgramColumn::filesAskForNoProgram_data()
+{
+    addLoopbackAddresses();
+}
+
 // Processes of this machine have nothing to do with a file's frames.
 void tst_ProgramColumn::filesAskForNoProgram()
 {
+    QFETCH(QString, address);
     Window window;
     window.programs.setLive(true);
     window.programs.setLive(false);
-    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    LoopbackServer server(QStringLiteral("127.0.0.1"));
+    LoopbackServer server(address);
+    if (!server.isReady() && address.contains(QLatin1Char(':')))
+        QSKIP("No server on the IPv6 loopback address");
     QVERIFY(server.isReady());
     const sockaddr_storage listener = server.listenerEnd();
-    QCOMPARE(::connect(client, reinterpret_cast<const sockaddr*>(&listener), sizeof(sockaddr_in)), 0);
+    const int client = connectedClient(listener);
+    QVERIFY(client >= 0);
     window.merge(loopbackFrame(localEnd(client), listener));
     QCOMPARE(window.tables.programs().waiting(), size_t(0));
     QCOMPARE(window.conversations.index(0, PacketTableModel::ProgramColumn).data().toString(), QString());
